The resize handles of a turned rectangle object show the wrong mouse cursor. The handles sit at the turned points, but their cursors stay as they are for an unturned object. On an object turned by 90 degrees, the middle-left handle lies above the centre and still shows a horizontal arrow, although it stretches the object vertically on the page. The cursor should show the direction in which the handle resizes, to the nearest of the available resize arrows. Unturned objects, the turning handles and the plain arrow on objects that cannot move should stay as they are.

showHandles reads the object's angle and passes it to turnPoint, so each handle's position follows the turn. The cursor does not: it comes from the cursors table, which is indexed by handle number h alone. The table's comment describes diagonal cursors at the corners, horizontal ones at 1/6 and vertical ones at 3/4. That description only holds while the object is upright, so position and cursor disagree as soon as the angle is large enough to matter.

Take a rectangle with left 10, top 0, width 30 and height 20, turned by 90 degrees. Its centre is (25, 10), and handle 1, the middle of the left edge, is at (10, 10) before the turn. turnPoint moves it to (25, -5), straight above the centre. The present line still gives it cursors[1], which is Qt::SizeHorCursor, while pulling that handle outwards now means pulling up the page. With the new lookup the same handle gets Qt::SizeVerCursor. Handle 0 of the same object changes from Qt::SizeFDiagCursor to Qt::SizeBDiagCursor, because the top-left corner is at the top right after a quarter turn clockwise.

Qt has four resize arrows that matter here: horizontal, vertical and the two diagonals. They are 45 degrees apart, and each points both ways, so the set repeats after half a turn. That makes the problem a small piece of modular arithmetic. I put the four arrows in clockwise order starting from the horizontal one, store for each handle its place in that order on an unturned object, and advance that place by the number of 45-degree steps in the angle, modulo 4. The order matters: angles are clockwise on the page with y growing downwards, so the arrow that follows the horizontal one is the falling diagonal, Qt::SizeFDiagCursor.

I considered deriving the direction from the geometry instead, by taking the vector from the centre to the turned handle point and choosing the closest arrow. That would change unturned objects too: on a long flat rectangle the corner vectors are almost horizontal, so the corners would lose their diagonal cursors. It would also have no usable direction for a rectangle of no size. Starting from the existing assignment per handle keeps the upright case as it is and depends only on the angle. Drawing a rotated cursor pixmap for each angle would be more exact, but that is much more machinery than a hint about direction needs.

The step count can come from helpers in edit/turning.h, which this file already includes. normalizedAngle brings any angle into 0..359, so a negative angle cannot produce a negative array index. snapTo45 then gives the nearest multiple of 45. An angle of 22 gives zero steps and 23 gives one, and a whole-number angle never falls exactly halfway. An angle of 350 snaps to 360, which is eight steps, and the modulo brings that back to the unturned arrow.

At angle 0 the new lookup must reproduce the old table exactly. The places 1, 0, 3, 2, 2, 3, 0, 1 select falling diagonal, horizontal, rising diagonal, vertical, vertical, rising diagonal, horizontal and falling diagonal, which is the old list in the same handle order. An object without IDOAngle has angle 0 in showHandles, so it keeps today's cursors. An object turned by 180 degrees keeps them as well, which is right because the arrows are symmetric.

Two cases deliberately do not follow the angle. On an object that can turn, handles 2 and 5 have their cursor replaced by rotationCursor(), which says turning rather than resizing. An object whose movable() is false gets Qt::ArrowCursor on every handle. Both assignments come after the pivot is built, so they still override the resize cursor. I make the comment on the second case say that it holds at any angle, and the description at the top of the file should mention that the cursors now turn along with the points.

The lookup fits best as a file-local function, resizeCursor, in an unnamed namespace. The two tables then sit next to the arithmetic that combines them, and showHandles only has to pass h and angle. Nothing in the header changes, and registerSiteDesigners is called in the same way by the clip editor and the free layout page, so both get the corrected cursors without any change of their own.

A test should show the handles of a turnable, movable object at several angles and read the cursor shapes from the site's pivots. At 0 it should find the present shapes on the six resize handles. At 90 handles 1 and 6 should be vertical and 3 and 4 horizontal, and at 45 handle 1 should have the falling diagonal. Angles of 22 and 23 pin the switch between arrows, and 350 pins the wrap-around. One immovable turned object should confirm that the plain arrow wins.

@@ -1,7 +1,8 @@
 /*
  * Gives objects described by a rectangle (IDORect) their handles on a draw site, and starts the
  * ghost that a press on a handle asks for. showHandles places the eight handles at the rectangle's
- * points, turned about its centre by the object's angle. When the object can turn, handles 2 and 5
+ * points, turned about its centre by the object's angle, and resizeCursor turns the cursors of the
+ * resize handles to match, in steps of 45 degrees. When the object can turn, handles 2 and 5
  * become turning handles. beginDrag maps the pressed handle number to a move, create, resize or
  * turn ghost and gives it to the site's ghost list. registerSiteDesigners adds this designer, then
  * the arc designers.
@@ -20,6 +21,26 @@
 
 namespace poremi {
 
+namespace {
+
+// The resize cursor of handle h (0 to 7) on an object turned by angle degrees. The arrow turns
+// with the object, to the nearest of the four arrows there are: the middle-left handle has the
+// horizontal one at 0 degrees, the falling diagonal at 45 and the vertical one at 90.
+Qt::CursorShape resizeCursor(int h, int angle) {
+    // 45 degrees apart, clockwise on the page from the horizontal. Each arrow points both ways,
+    // so the four repeat after half a turn.
+    static constexpr Qt::CursorShape arrows[4] = {Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor};
+    // The place in arrows of each handle's cursor on an unturned object. Indexed by handle
+    // number, in the same order as rectHandlePoint: diagonal at the corners 0/7 and 2/5,
+    // horizontal at 1/6, vertical at 3/4.
+    static constexpr int unturned[8] = {1, 0, 3, 2, 2, 3, 0, 1};
+    // 0 to 8: an angle just below a full turn snaps to 360.
+    const int steps = snapTo45(normalizedAngle(angle)) / 45;
+    return arrows[(unturned[h] + steps) % 4];
+}
+
+}  // namespace
+
 bool RectGhostDesigner::showHandles(TDrawObject& object) {
     TDrawSite* site = drawSiteOf(object);
     const auto* rect = dynamic_cast<const IDORect*>(&object);
@@ -29,12 +50,10 @@
     const TRect r{rect->left(), rect->top(), rect->left() + rect->width(), rect->top() + rect->height()};
     const auto* turning = dynamic_cast<const IDOAngle*>(&object);
     const int angle = turning ? turning->angle() : 0;
-    // Indexed by handle number, in the same order as rectHandlePoint: diagonal cursors at the
-    // corners 0/7 and 2/5, horizontal at 1/6, vertical at 3/4.
-    static constexpr Qt::CursorShape cursors[8] = {Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
-                                                   Qt::SizeVerCursor,   Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor};
     for (int h = 0; h < 8; ++h) {
-        TPivot pivot{&object, h, PivotKind::Label, turnPoint(rectHandlePoint(r, h), rectCenter(r), angle), QCursor(cursors[h])};
+        // The handle's place and its cursor both follow the object's turn.
+        TPivot pivot{&object, h, PivotKind::Label, turnPoint(rectHandlePoint(r, h), rectCenter(r), angle),
+                     QCursor(resizeCursor(h, angle))};
         // On an object that turns, the bottom-left and top-right corners turn it instead, so it
         // can only be resized from the other six handles.
         if (turning && (h == 2 || h == 5)) {
@@ -42,7 +61,8 @@
             pivot.kind = PivotKind::Rotate;
             pivot.cursor = rotationCursor();
         }
-        // An object that cannot move still shows its handles, but with the plain arrow.
+        // An object that cannot move still shows its handles, but with the plain arrow at any
+        // angle.
         if (!object.movable()) pivot.cursor = Qt::ArrowCursor;
         site->addPivot(pivot);
     }
